The start-up tests around the settings file begin with an empty data home, so a start that threw away the user's saved settings would go unnoticed there. Cover a later start over a data home that already holds a changed Bates fixed length, both in-process and through the batch runner. The saved value must survive, because users start the plug-in far more often than they install it.

The two tests concerned both look at the settings file after a first start. The in-process one ends by reading the file back with a fresh COrvindalePrefs and expecting a Bates fixed length of 6. The batch one starts from a new scratch folder and ends by asking only whether OrvindaleSettings.osetf exists. Neither puts a non-default value in the file and then starts the plug-in over it. That second situation is the ordinary one for a user, and it is where a start-up or unload sequence can do damage.

A concrete value shows the gap. Suppose a start rewrote the file with defaults, turning a stored 9 into 6. The in-process check would still read 6 and pass, and the batch check would still find a file and pass. With the new cases the file holds 9 before the later start, so the same fault gives 6 where 9 is expected, and the test fails. The value has to differ from the default of 6, otherwise a lost setting and a kept one look alike.

I want two cases because two different things can go wrong. In-process, I start, set 9, unload and start again. The store of the second start must answer 9, which shows that the file is really read. I then unload without changing anything and read the file through a fresh store, which must again give 9. The second unload matters separately: a store that answers correctly could still write defaults on its way out. COrvindalePrefs is documented to write only the keys it was asked to change, and to fill in every setting only when the file is missing, so 9 is the right expectation at both points.

For the batch runner, I let an in-process start and unload leave the 9, then run the menu listing with XDG_DATA_HOME set to the same data home. Preparing the file with a bare COrvindalePrefs would be shorter, but it would rest on the store creating its folder by itself, which I would first have to check. Going through PluginInit and PluginUnload avoids that question. I keep the exit code and the Extensions menu line as checks, so that a run that lists nothing does not count as a success. Afterwards I read the file with iniValues, because what the separate process left on disk is the point here, and a store in the test would add its own defaults for missing keys.

Extending the existing tests instead would blur what they pin down, namely an unchanged store and an empty home, so separate cases are clearer. AppDataScope gives each new case its own data folder, so the 9 cannot leak into another test. No include is needed, and no existing check changes.

@@ -140,6 +140,24 @@
     EXPECT_EQ(reread.SGetBatesFixedLength(), 6);
 }
 
+TEST(Startup, ASecondStartReadsTheSettingsOfTheFirstAndKeepsThem)
+{
+    testsupport::AppDataScope scope;
+    ASSERT_TRUE(PluginInit());
+    ASSERT_NE(smOrvindalePreferences, nullptr);
+    // Not the default, so that a value lost on the way shows.
+    smOrvindalePreferences->SSetBatesFixedLength(9);
+    ASSERT_TRUE(PluginUnload());
+
+    ASSERT_TRUE(PluginInit());
+    ASSERT_NE(smOrvindalePreferences, nullptr);
+    EXPECT_EQ(smOrvindalePreferences->SGetBatesFixedLength(), 9);
+    // The second unload has no change to write and must leave the value in the file.
+    ASSERT_TRUE(PluginUnload());
+    COrvindalePrefs reread;
+    EXPECT_EQ(reread.SGetBatesFixedLength(), 9);
+}
+
 TEST(Startup, TheBatchRunnerLoadsThePluginIntoAnEmptyHome)
 {
     testsupport::ScratchFolder home;
@@ -159,6 +177,28 @@
         QFileInfo::exists(QString::fromStdString(data) + "/Tolvek/PDF Orvindale/Settings/OrvindaleSettings.osetf"));
 }
 
+TEST(Startup, TheBatchRunnerKeepsTheSettingsOfAnEarlierStart)
+{
+    testsupport::AppDataScope scope;
+    ASSERT_TRUE(PluginInit());
+    ASSERT_NE(smOrvindalePreferences, nullptr);
+    smOrvindalePreferences->SSetBatesFixedLength(9);
+    ASSERT_TRUE(PluginUnload());
+
+    std::string output;
+    ASSERT_EQ(testsupport::runCommand("HOME=" + scope.scratch().path().string() + " XDG_DATA_HOME="
+                                          + scope.dataHome().toStdString() + " " + testsupport::binDir()
+                                          + "/orvindale-batch --list-menus",
+                                      output),
+              0)
+        << output;
+    EXPECT_NE(output.find("Extensions <Extensions>\n"), std::string::npos) << output;
+    // Read from the file itself: a store would answer its default for a missing key.
+    const QVariantMap file =
+        testsupport::iniValues(scope.dataHome() + "/Tolvek/PDF Orvindale/Settings/OrvindaleSettings.osetf");
+    EXPECT_EQ(file.value(OrvindalePrefKeys::SBatesFixedLength).toInt(), 9);
+}
+
 namespace {
 // Counts every delivery to CountCall; it is never reset, so the expected values are running
 // totals.
